The input control tests mostly stop once a control has been put into one state. After the search box is cleared or its text is replaced from outside, no further typing is checked. A revealed password is never hidden again. The sender picker is not selected again after an address matched nothing, and the address its signal carries goes unchecked. Please cover these next steps, including a password button press that follows too quickly to count. A control that works once and then sticks should fail here. Existing checks must stay, and the new password checks should not depend on real time.

Each of these tests takes its control to an interesting state and then ends. The first search test reads the empty text that the clear published at index 1 and stops. The second confirms that "from:ann" survived the delay and stops. The password test ends on the input method hints after revealing. The picker test reaches index -1, activates one entry and reads only the account id. A control that broke on the following step would still pass.

The common gap is the return trip: typing again, hiding again, selecting again. I want to cover it inside the tests that already reach those states, because the starting state is the expensive part and is already described there. Only the password case deserves its own test, since it needs a controlled clock that the existing reveal test has no use for.

For the search box, the header states the contract: a draft is published after a pause, at once when emptied, and only when it differs from what was published. After the clear, the published text is empty. If "x" is typed and cleared before its pause ends, the draft is empty again and nothing should be announced. The count therefore stays at 2 after three delays, and I also check that the draft really held "x" in between, so the case cannot pass because typing failed.

Typing "abc" after that is a useful opposite case. It is text the box has announced before, but the last published text is now empty, so it must be published once more, as the third signal. This catches a box that remembers an older text instead of the latest one. I use an ASSERT on the wait, because reading index 2 of the spy makes no sense if the third signal never arrives.

After an outside change, the present lines show that `text()` is "from:ann" and that no signal came. They do not show that a user edit is compared with that text. I type "e" and remove it, which must leave the count at 0, and then type "e" again, which must publish "from:anne" once. A box that still compared with its earlier empty text would announce "from:ann" in the first half and fail.

That edit depends on the cursor being at the end of the line. `QLineEdit::setText` normally puts it there, but the test is not about cursor placement, so I call `end(false)` on the editor first. Without this, a control that chose to keep the cursor elsewhere would fail with a confusing text such as "efrom:ann".

For the password field, the obstacle is the repeat window of `InstantButton`: a second press within 0.04 s of the last accepted one runs nothing. Two presses in a row in a test would normally fall inside it, so simply pressing again would not hide the text. I could wait in real time, but the ignored press would then depend on the machine being fast enough. The header offers `InstantButton::uptime()` precisely so that tests can put in a virtual clock.

With that clock, the first press happens at 100 seconds and reveals the text. The second happens at 100.02, half a window later, and must leave the field revealed. The third happens at 100.10, which is 0.10 s after the accepted press and 0.08 s after the ignored one, so it must hide the text. I stay well away from the exact 0.04 boundary, because the description leaves open which side of it counts, and floating-point sums would make such a check fragile.

The uptime source is shared by all instant buttons, so leaving the virtual one in place would affect later tests and would leave a function that refers to a dead local variable. A `qScopeGuard` restores the saved function even when an ASSERT returns early, which a plain assignment at the end would not do. It needs the `QScopeGuard` include. After hiding, I check the echo mode, the kept text, the tooltip and both hints, since each is something the user or the input method sees.

In the picker, "Someone <else@example.org>" currently leaves the index at -1, and the test never leaves that state by another selection. Selecting the first account without an override must show index 0, and the nameless account without one must show index 3, after the two aliases. These selections come before the activation, so the existing count of one signal now also proves that they are silent. The comment that speaks of two `setSelection()` calls has to say four.

The signal also carries the address to send from, and at present only `chosen.at(0).at(0)` is read. A row that always sent an empty override would pass, although choosing an alias would then have no effect. I compare the second argument of activation 1 with the address of `entries[1]`, so the picker and its list are held to the same value. Activating index 3 must then give the nameless account's id and `std::nullopt`, which distinguishes an absent address from an empty one.

None of this alters what the present checks demand. The search cases take a little longer, because they wait in real time like their neighbours, and I accept that since `QTimer` is not driven by the button's clock. The comment at the top of the file describes how the tests treat time and shared state, so it should also mention the replaced clock. The final `setAliases({}, ada.id)` still closes the picker test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the search box, the password field and the sender picker through their inner editors
  * and buttons, as a user would. The search tests count published signals around the delay
- * publishDelayMs, so they wait in real time. The picker test writes aliases to a store that
- * outlives the widget, and empties them again at its end.
+ * publishDelayMs, so they wait in real time. The test that hides a password again replaces the
+ * clock shared by all instant buttons, and puts the real one back when it ends. The picker test
+ * writes aliases to a store that outlives the widget, and empties them again at its end.
  */
 #include "views/kit/InputControls.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -47,6 +49,22 @@
     // entry at index 1 is read next.
     ASSERT_EQ(published.size(), 2);
     EXPECT_EQ(published.at(1).at(0).toString(), QString());
+    EXPECT_TRUE(field.draft().isEmpty());
+    EXPECT_TRUE(field.text().isEmpty());
+
+    // Cleared while "x" still waits for its pause: the draft is back at the published empty text,
+    // so nothing is announced.
+    QTest::keyClicks(field.editor(), QStringLiteral("x"));
+    EXPECT_EQ(field.draft(), QStringLiteral("x"));
+    field.clearButton()->click();
+    EXPECT_TRUE(field.draft().isEmpty());
+    QTest::qWait(3 * TavixSearchField::publishDelayMs);
+    EXPECT_EQ(published.size(), 2);
+
+    // The text from before the clear differs from the published one again, so it is published anew.
+    QTest::keyClicks(field.editor(), QStringLiteral("abc"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 3; }, 2000));
+    EXPECT_EQ(published.at(2).at(0).toString(), QStringLiteral("abc"));
 }
 
 TEST(TavixSearchField, AnOutsideChangeReplacesTheDraftAndDropsThePendingPublish)
@@ -61,6 +79,20 @@
     QTest::qWait(3 * TavixSearchField::publishDelayMs);
     EXPECT_EQ(published.size(), 0);
     EXPECT_EQ(field.text(), QStringLiteral("from:ann"));
+
+    // Later typing is compared with the outside text, so a character typed and removed publishes
+    // nothing.
+    field.editor()->end(false);
+    QTest::keyClicks(field.editor(), QStringLiteral("e"));
+    QTest::keyClick(field.editor(), Qt::Key_Backspace);
+    QTest::qWait(3 * TavixSearchField::publishDelayMs);
+    EXPECT_EQ(published.size(), 0);
+
+    // A lasting change is published as usual.
+    QTest::keyClicks(field.editor(), QStringLiteral("e"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 1; }, 2000));
+    EXPECT_EQ(published.at(0).at(0).toString(), QStringLiteral("from:anne"));
+    EXPECT_EQ(field.text(), QStringLiteral("from:anne"));
 }
 
 TEST(PasswordRevealField, RevealKeepsTheTextAndTheFieldStaysSensitive)
@@ -78,6 +110,36 @@
     // set them again after revealing.
     EXPECT_TRUE(field.editor()->inputMethodHints() & Qt::ImhSensitiveData);
     EXPECT_TRUE(field.editor()->inputMethodHints() & Qt::ImhNoPredictiveText);
+}
+
+TEST(PasswordRevealField, ALaterPressHidesTheTextAgainButARepeatedOneDoesNot)
+{
+    double now = 100;
+    // All instant buttons read this clock, so the real one has to come back however the test ends.
+    const auto realUptime = InstantButton::uptime();
+    const auto restoreUptime = qScopeGuard([&] { InstantButton::uptime() = realUptime; });
+    InstantButton::uptime() = [&now] { return now; };
+
+    PasswordRevealField field(QStringLiteral("Password"), false);
+    QTest::keyClicks(field.editor(), QStringLiteral("s3cret"));
+    field.revealButton()->press();
+    ASSERT_TRUE(field.isRevealed());
+
+    // Within the repeat window the press is taken for the first one and hides nothing.
+    now += InstantClickStamp::repeatWindow / 2;
+    field.revealButton()->press();
+    EXPECT_TRUE(field.isRevealed());
+    EXPECT_EQ(field.editor()->echoMode(), QLineEdit::Normal);
+
+    now += 2 * InstantClickStamp::repeatWindow;
+    field.revealButton()->press();
+    EXPECT_FALSE(field.isRevealed());
+    EXPECT_EQ(field.editor()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(field.editor()->text(), QStringLiteral("s3cret"));
+    EXPECT_EQ(field.revealButton()->toolTip(), QStringLiteral("Show password"));
+    const auto hints = field.editor()->inputMethodHints();
+    EXPECT_TRUE(hints & Qt::ImhSensitiveData);
+    EXPECT_TRUE(hints & Qt::ImhNoPredictiveText);
 }
 
 TEST(ComposeFromRow, ListsEachAccountFollowedByItsAliases)
@@ -111,10 +173,21 @@
     // An address that matches no alias selects nothing and does not fall back to the account's own
     // entry.
     EXPECT_EQ(row.picker()->currentIndex(), -1);
+    // Without an override the account's own entry is shown, even after a selection of nothing.
+    row.setSelection(ada.id, std::nullopt);
+    EXPECT_EQ(row.picker()->currentIndex(), 0);
+    row.setSelection(nameless.id, std::nullopt);
+    EXPECT_EQ(row.picker()->currentIndex(), 3);
     Q_EMIT row.picker()->activated(1);
-    // The one signal comes from the activation; the two setSelection() calls above stay silent.
+    // The one signal comes from the activation; the four setSelection() calls above stay silent.
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toUuid(), ada.id);
+    EXPECT_EQ(chosen.at(0).at(1).value<std::optional<QString>>(), entries[1].choice.address);
+    // Choosing an account's own entry reports no address at all, rather than an empty one.
+    Q_EMIT row.picker()->activated(3);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toUuid(), nameless.id);
+    EXPECT_EQ(chosen.at(1).at(1).value<std::optional<QString>>(), std::nullopt);
     AliasStore::setAliases({}, ada.id);
 }
 
